When comms logging is on and the log file exists but cannot take a line, the line vanishes without a trace. This happens when another program holds the file or the disk is full. Whoever reads the log later sees an unbroken conversation and may blame the instrument for messages that were simply not recorded. Once the file takes lines again, the log should say how many lines are missing and since when, on a line of its own and ahead of the next ordinary line. Logging stays on meanwhile, and a file that cannot be created is handled as before.

WriteCommsLog ends with a bare call, AppendToFile(g_path, line), and ignores the bool that comes back. AppendToFile returns false when OpenDiskFile gives null, and in the ordinary append nobody looks at that result. The only place that checks it is the opening line of a file that does not exist yet, where a failure switches logging off. An existing file that refuses to open therefore drops each line silently while logging stays on.

There is a second silent loss inside AppendToFile. It ignores the results of both fwrite and fclose and returns true whenever the open succeeds. A log line is short, so it normally sits in the stream's buffer until fclose writes it out. On a full disk fwrite can thus report the full size and only fclose reports the failure. Both results have to be checked, and fclose must still run when fwrite has come up short.

Take a log held for three messages by a program that denies writing, the first stamped 10:02:03.004, with the file free again at 10:02:09.500. Today the file goes from the last line before the hold straight to the line at 10:02:09.500. With the change, that later line is preceded by "[10:02:09.500]  ***", a tab, "SINCE [10:02:03.004] LINES LOST: 3", a tab and "***". The asterisks and tabs follow the opening line, so the notice looks like the log's own remark and not like traffic.

I considered keeping the lost lines in memory and writing them later. That would restore the text, but a file that stays read-only would make the store grow without limit, or else need a cap and a notice for whatever exceeds it. A count and the time stamp of the first lost line cost almost nothing and answer what a reader needs to know: whether the conversation is complete at this point. Turning logging off at the first refused line is the other option the code suggests, but a brief hold by another program should not end a trace that can carry on a moment later.

Making AppendToFile return false for a short write would have a side effect. The opening line uses the same function, so a file that is created but cannot hold its opening line would suddenly count as one that cannot be created, and logging would go off. The result therefore needs three values: written, cut short and not opened. Only "not opened" on the opening line switches logging off, which matches what happens today.

A cut line raises one more problem, because the file may then end in the middle of a line with no line feed. If 20 bytes of a line reach the disk, whatever is appended next runs straight on from that fragment, and under the present code that is the next message. I remember that the last append was cut short and begin the next one with a line feed, so that the notice stands alone. If no byte of the cut line got through, this leaves an empty line in the log, which is harmless. When a missing file is created again, the memory of the cut is replaced by the outcome of the new opening line, since the new file holds no old fragment.

The notice and the current line go out in a single append, and the count is cleared only when that append succeeds completely. If it fails, the current line joins the count and the first stamp stays, so the next notice covers the whole gap. A notice that did reach the file before such a failure may be followed by a second one with a larger number. Because both carry the same SINCE stamp, a reader can tell that they describe the same gap.

The count belongs to one file. If SetCommsLogPath moves the log elsewhere, a notice in the new file would report a gap in a conversation that file never contained, so a changed path clears the state. Setting the same path again must not clear it, because saving the settings without touching the folder probably passes the old path through once more. A refused path still leaves g_path empty, exactly as now. Switching logging off and on leaves the count alone, since the gap in that file is still there.

All of this state is read and written under g_logLock, which WriteCommsLog and SetCommsLogPath already hold, so it needs no atomics. The declared functions keep their signatures, and callers such as the link, which hand over a finished line, need no change. As long as every append succeeds, the text written is the same as today.

A test should hold an existing log open without shared writing, write two lines, release the file and write a third. It should expect one notice with the count 2 directly before the third line, and no notice before a fourth. A second test should change the path while lines are missing and expect no notice in the new file. The cut line needs a full disk, so it is harder to provoke and probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * time-stamped, to the log file or the debugger output. The link takes a number, formats a line
  * with one of the Format functions and passes it to WriteCommsLog; formatting needs no lock,
  * writing holds one for the whole line. A log file that cannot be created switches logging off and
- * is reported by a posted message.
+ * is reported by a posted message. Lines that an existing log file does not take are counted, and
+ * a notice in the file tells of them as soon as it takes lines again.
  */
 #include "link/comms_log.h"
 
@@ -27,6 +28,15 @@
 // An empty path means there is no file to write: lines then go to the debugger output even while
 // logging is on.
 char g_path[MAX_PATH] = "";
+
+// What the file at g_path is missing: the lines it did not take while logging was on and that no
+// notice in it tells of yet. Guarded by g_logLock.
+struct LostLines {
+    uint64_t count = 0;
+    std::string since;      // the time stamp prefix of the first lost line
+    bool cutShort = false;  // the last text was written in part: the file may end inside a line
+};
+LostLines g_lostLines;
 std::atomic<uint64_t> g_messageNumber{0};
 // Atomic because WriteCommsLog reads it after it has released g_logLock.
 std::atomic<HWND> g_failureWindow{nullptr};
@@ -38,17 +48,39 @@
     return StringPrintf("[%02d:%02d:%02d.%03d] ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
+enum class AppendResult { Written, CutShort, NotOpened };
+
 // The log's folder comes from the settings dialog: only a file on a disk
 // takes its lines.
-bool AppendToFile(const char* path, const std::string& text)
+AppendResult AppendToFile(const char* path, const std::string& text)
 {
     // The file is opened and closed for each piece of text, and without denying sharing, so other
     // programs can have it open while logging is on.
     FILE* file = OpenDiskFile(path, "a", _SH_DENYNO);
-    if (!file) return false;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return true;
+    if (!file) return AppendResult::NotOpened;
+    // A full disk often shows only when fclose writes out the buffer.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool flushed = std::fclose(file) == 0;
+    return accepted && flushed ? AppendResult::Written : AppendResult::CutShort;
+}
+
+// What must stand in the file before its next line: the end of a line cut short, and the notice of
+// the lost lines. Empty when the file is complete.
+std::string LostLinesNotice(const std::string& prefix)
+{
+    std::string notice = g_lostLines.cutShort ? "\n" : "";
+    if (g_lostLines.count > 0) {
+        unsigned long long count = g_lostLines.count;
+        // The stamp in since ends in a blank of its own.
+        notice += prefix + StringPrintf(" ***\tSINCE %sLINES LOST: %llu\t***\n", g_lostLines.since.c_str(), count);
+    }
+    return notice;
+}
+
+void CountLostLine(const std::string& prefix, AppendResult result)
+{
+    if (g_lostLines.count++ == 0) g_lostLines.since = prefix;
+    if (result == AppendResult::CutShort) g_lostLines.cutShort = true;
 }
 
 // The instrument's name in link lines, or null when its identity has fewer
@@ -88,8 +120,11 @@
 void SetCommsLogPath(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_logLock);
-    if (path && std::strlen(path) < sizeof g_path) std::strcpy(g_path, path);
-    else g_path[0] = '\0';
+    const char* accepted = path && std::strlen(path) < sizeof g_path ? path : "";
+    if (std::strcmp(accepted, g_path) == 0) return;
+    std::strcpy(g_path, accepted);
+    // The lost lines are a gap in the former file, not in this one.
+    g_lostLines = LostLines();
 }
 
 const char* GetCommsLogPath() { return g_path; }
@@ -113,12 +148,19 @@
         // its opening line.
         if (!FileExists(g_path)) {
             CreateFolderPath(g_path);
-            if (!AppendToFile(g_path, prefix + " ***\tLOG FILE OPENED\t***\n")) {
+            AppendResult opening = AppendToFile(g_path, prefix + " ***\tLOG FILE OPENED\t***\n");
+            // A new file holds no part of an earlier line, only perhaps of this one.
+            g_lostLines.cutShort = opening == AppendResult::CutShort;
+            if (opening == AppendResult::NotOpened) {
                 g_enabled = false;
                 failedToCreate = true;
             }
         }
-        if (!failedToCreate) AppendToFile(g_path, line);
+        if (!failedToCreate) {
+            AppendResult result = AppendToFile(g_path, LostLinesNotice(prefix) + line);
+            if (result == AppendResult::Written) g_lostLines = LostLines();
+            else CountLostLine(prefix, result);
+        }
     }
     if (failedToCreate) {
         if (HWND window = g_failureWindow.load()) PostToWindow(window, WM_COMMAND, kCommsLogFailedCommand, 0);
